When the host hands the note dialog a new leader that already has content, the dialog ignores what that leader holds. Its lists keep their first entries, and a multilayer leader's records are not listed, so accepting can replace them with "1", "2", "3". The dialog should open showing that leader's type, ending, angle step and texts or records, and accepting it untouched should keep its records.

initNewSymbol loads the host defaults and then returns as soon as m_block->IsEmpty() is false. That protects the points the host supplied, but it also means no control is ever set from the block. makeRecords has a related weakness: whenever it builds the list, it fills it with the rows "1" to kNoteInitialRecords, whatever the block holds. On acceptance a multilayer leader's records become its items, so a list made that late, with the starting rows in it, probably overwrites the host's records.

Take a new block of type 403 with an end mark of 3 and the records "a" and "b". Under the present lines the method returns at once and the type list stays at its initial entry. If the record list is then first made during acceptance, it holds "1", "2", "3", which differs from "a", "b". With the change, the type list shows 403, the ending list shows value 3, and the record list holds "a" and "b" when the dialog opens. Acceptance then finds the same records in the list as in the block.

The obvious shortcut is to call ArrangeNoteControls with the block's type. It does not suit this case, because for a new leader it goes on to SetNoteType, which gives the block a starting shape and so discards the points this branch exists to keep. Treating the leader as an existing one would be wrong too, since its type list would be locked. I therefore take the layout from noteControlsLayout with existing = false and apply it in the branch itself. This repeats a few setter calls, but the block is only read. The lists are moved by selectOrFirst, which does not touch the block, and the code already relies on that.

The records need some care. ShowNoteTexts would load a multilayer leader's records by clearing the list first, so a leader with points but no items would end up with an empty list. Making makeRecords read the block avoids this: it lists the records a multilayer leader holds and falls back to the three starting rows when there are none. I call ShowNoteTexts only for the other types, where it fills the text fields. A type that the type list does not offer leaves that list on its first entry, and an angle such as 20 leaves the angle list on the free step, while the block keeps both values. The multipoint box follows the type's layout, not a count of the supplied points.

A test should open a new 403 block with scope points and the records "a" and "b", check the type, ending and record lists, accept, and expect the same points and records. A second case with points but no items should still list "1", "2", "3". A third, with a 401 block at angle 45 and both texts set, should show "45" and the texts and leave the points alone. A new block that is empty still takes the path below the branch, so its setup does not change.

@@ -100,15 +100,22 @@
 }
 
 // The records pointer guards this method, so the list, its buttons and the editor are made and
-// wired only once, however often they are asked for. A fresh list holds the rows "1" to
-// kNoteInitialRecords.
+// wired only once, however often they are asked for. A fresh list holds the records of a block that
+// is already a multilayer leader, or the rows "1" to kNoteInitialRecords when there are none.
 void CDialogNote::makeRecords()
 {
     if (m_controls.records != nullptr)
         return;
     buildNoteRecords(*this, m_controls);
-    for (int record = 1; record <= kNoteInitialRecords; ++record)
-        m_controls.records->addItem(QString::number(record));
+    std::vector<std::string> held;
+    if (m_block != nullptr && m_block->GetSymbolType() == kMultilayerLeader)
+        held = readNoteRecords(*m_block);
+    for (const std::string& record : held)
+        m_controls.records->addItem(text::cp1251ToQString(record));
+    if (held.empty()) {
+        for (int record = 1; record <= kNoteInitialRecords; ++record)
+            m_controls.records->addItem(QString::number(record));
+    }
     m_tips.AddTool(m_controls.addRecord, QString::fromUtf8(kAddRecordTip));
     m_tips.AddTool(m_controls.removeRecord, QString::fromUtf8(kRemoveRecordTip));
     connect(m_controls.addRecord, &QPushButton::clicked, this, &CDialogNote::addRecord);
@@ -127,9 +134,30 @@
 void CDialogNote::initNewSymbol()
 {
     loadHostDefaults(hostSupport(), m_block);
-    // A new leader the host gave points to keeps them.
-    if (!m_block->IsEmpty())
-        return;
+    // A new leader the host gave points to keeps them. The controls only show what it holds:
+    // ArrangeNoteControls would rebuild its shape.
+    if (!m_block->IsEmpty()) {
+        const std::uint32_t type = m_block->GetSymbolType();
+        selectOrFirst(*m_controls.type, type);
+        selectOrFirst(*m_controls.ending, m_block->GetSymbolVariant());
+        selectOrFirst(*m_controls.angle, storedAngleStep(m_block->GetAngle()));
+        if (const auto layout = noteControlsLayout(type, false)) {
+            m_controls.ending->setEnabled(layout->endingEnabled);
+            showAll({m_controls.upperText, m_controls.shelf, m_controls.lowerText}, layout->textsShown);
+            showAll({m_controls.angleLabel, m_controls.angle, m_controls.multiPoint}, layout->angleGroupShown);
+            m_controls.angle->setEnabled(layout->angleEnabled);
+            m_controls.multiPoint->setEnabled(layout->multiPointEnabled);
+            m_controls.multiPoint->setChecked(layout->multiPointTicked);
+            if (layout->recordsShown) {
+                makeRecords();
+                showAll({m_controls.records, m_controls.addRecord, m_controls.removeRecord}, true);
+            }
+        }
+        // makeRecords has listed a multilayer leader's records already.
+        if (type != kMultilayerLeader)
+            ShowNoteTexts(*m_block);
+        return;
+    }
     // A new leader's texts are what its empty fields show until the user types.
     if (auto* extData = m_block->GetExtData()) {
         extData->SetMainText("");
